The exit scenarios cover a normal quit and a fatal abort, but not a run that is asked to stop, as when its window is closed. Check that such a run ends cleanly without waiting for a key, because a hang or skipped clean-up there would go unnoticed.

The header comment of this file promises whole runs up to the end of the process, and it names two endings: a normal exit through the goodbye screen and a fatal one with a clue. The program has a third way out, ab_close, which serves a closed window, a signal or the end of a test script. Its contract in abort.h is that it ends as a confirmed exit does, without waiting on the goodbye screen, that the exit hooks run, and that the status is 0. None of the scenarios named in that comment is about this contract.

I call ab_close directly after start_up, in the same shape as the neighbouring scenarios. The alternative is to request the close through the machine, but what happens then depends on which close handler is installed, and the default one just calls dos_exit(0). Such a test could pass without reaching ab_close at all, so the direct call pins the right function.

The status alone proves little. With the script "wait 50\n", a version of ab_close that waits for a key would be released when the script runs out, since the end of a script is itself a stop request, and the status would probably still be 0. The tick count separates the two cases: a prompt exit ends well below tick 50, while a waiting one reaches about 50 and fails EXPECT_LT(ticks(), 50u). Today neither outcome is checked here.

For the clean-up I look at two effects. Vector 9 must equal the value read before the run, which shows that the play keyboard handler is out again. The debug log must contain "wave 1 starting...\r\n", the last line written before the stop. I leave standard output unchecked, because the contract only rules out the wait and does not say what the screen shows. The header comment has to name the third ending as well, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole runs on the headless host, from a start-up that opens the debug log
-// to the end of the process: a normal exit through the goodbye screen and
-// a fatal one with a clue.
+// to the end of the process: a normal exit through the goodbye screen, one
+// on a request to stop, and a fatal one with a clue.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,6 +69,22 @@
                 ")\r\nsizeof( OBJ) = 24\r\ninitwave(); wave 1 starting...\r\n");
 }
 
+// Asked to stop in the middle of a run (a closed window, a signal).
+TEST_F(ExitScenarioTest, StopRequestEndsWithoutWaitingForAKey) {
+  boot_script("wait 50\n", {{"_DEBUG", "5"}});
+  IntVec bios_keyboard = getvect(9);
+  DosExit e = run_to_exit([] {
+    start_up();
+    ab_close();
+  });
+  EXPECT_EQ(e.status, 0);
+  EXPECT_LT(ticks(), 50u);  // ended before the script did
+
+  // The exit hooks ran here too.
+  EXPECT_TRUE(getvect(9) == bios_keyboard);
+  EXPECT_NE(read_file(dir() + "/debug.out").find("wave 1 starting...\r\n"), std::string::npos);
+}
+
 TEST_F(ExitScenarioTest, MissingFileEndsWithItsClue) {
   boot_script("wait 50\n", {{"_DEBUG", "5"}});
   Regs r;
